`align` calls a peak clear after looking only at shifts up to `longestShift`. If two IRs match better at a larger shift at which they still overlap, that match goes unnoticed, and a weaker one inside the limit can be reported as clear, with the wrong shift and perhaps the wrong polarity. Conversely, a true match exactly at the limit is always called unclear. Please judge clarity over every shift at which the IRs overlap. The reported shift must still never exceed `longestShift`, and `likeness` should keep describing the best match inside the limit.

`align` takes the highest point of the correlation between `-reach` and `reach`, and then looks for a rival on both sides of that point's lobe. The rival search uses the same two limits, so `reach` serves two purposes: it says which shifts may be reported, and it also says which evidence counts against a reported shift. The first use is intended, because `longestShift` is documented as the largest shift that is looked for. The second makes the function blind to a better match just outside the range.

Suppose the correlation is 0.6 at step 1600, which is 100 points, and 0.8 at step 11200, which is 700 points, with at most 0.2 elsewhere outside those two lobes. `reach` is 512 times 16, or 8192, so the present search never reaches step 11200. The peak is step 1600, the rival is 0.2, and the limit for a rival is 0.9 times 0.6, or 0.54. Since 0.6 is also above `leastLikeness`, which is 0.5, the result is clear with a shift of 100 points, although the IRs agree better elsewhere. `Blend.cpp` and `Compare.cpp` both take their alignment from this function, so a wrong clear result probably affects what the user hears or reads.

The opposite fault sits at the limit itself. If the second IR starts exactly 512 points later, the peak is step 8192. `endOfLobe` stops as soon as `std::abs(step) < reach` is false, so it returns the peak at once, and `after` becomes the peak too. The rival is then as high as the peak: with a likeness of 0.8, the test asks whether 0.8 is at most 0.72, which fails. A peak slightly inside the limit has the same trouble while the value at `reach`, still on its own slope, is above nine tenths of it.

I therefore separate the two meanings. `reach` keeps limiting the peak, and a new constant `overlap` limits the lobe and the rivals. An IR has 1024 points, so the furthest shift with a point in common is 1023, or step 16368. The correlation is already there to be read, because `transformSize` holds both IRs at every shift. In the first example the rival is now 0.8, which is more than 0.54, so the result is unclear while `likeness` stays 0.6.

Simply raising `longestShift` would be the wrong remedy. It would let `align` report shifts that callers have never had to handle, and it belongs to the interface. Taking the peak itself from the wider range is no better, because `likeness` would then describe a shift that `align` may not report.

Letting a lobe run past `reach` needs one more check. The highest point inside the range may lie on a slope whose top is outside it, for instance when the true shift is 512.5 points. The rival search skips the peak's own lobe, so it would not see that top. `isTop` compares the peak with the highest point of its whole lobe, and `align` requires it for a clear result. For a shift of exactly 512 points the peak is the top of its lobe, so the result can now be clear.

`vertex` places the peak between steps, so a peak at step 8192 could come out a fraction of a step beyond 512 points. I clamp the shift to `longestShift` in both directions, which keeps the documented limit for callers. The clamp comes before the comparison with `closest`, and that comparison behaves as before.

Tests should pin down a pair with a weaker match inside the limit and a stronger one beyond it, expecting `isClear` to be false. A copy delayed by 512 points should be clear with a shift no greater than 512, in both argument orders so that the negative end is covered, and a copy delayed by slightly more than 512 should stay unclear. Rivals inside the range still count outside the peak's lobe, so a periodic signal such as the hum in `BlendTest.cpp` should remain unclear. The extra cost is a few longer scans over values that are already computed.

@@ -16,7 +16,9 @@
 constexpr std::size_t transformSize = 4096; // holds both IRs at every shift
 constexpr std::size_t stepsPerPoint = 16;   // of the correlation
 constexpr std::size_t fineSize = transformSize * stepsPerPoint;
-constexpr auto reach = static_cast<std::ptrdiff_t>(longestShift * stepsPerPoint);
+constexpr auto reach = static_cast<std::ptrdiff_t>(longestShift * stepsPerPoint); // of the peak
+/// The furthest step at which the IRs have a point in common: rivals are looked for up to here.
+constexpr auto overlap = static_cast<std::ptrdiff_t>((irPointCount - 1) * stepsPerPoint);
 constexpr double quietestPower = 0.01; // of the highest, added to all: noise is not raised
 constexpr double closest = 0.005;      // points; a smaller shift is none
 constexpr double mostOfRival = 0.9;    // of the peak: a second one that high makes it unclear
@@ -75,10 +77,11 @@
         return best;
     }
 
-    /// The first step from `peak` in a direction where the sign differs from the peak's.
+    /// The first step from `peak` in a direction where the sign differs from the peak's; if there
+    /// is none, the last one at which the IRs overlap.
     std::ptrdiff_t endOfLobe(std::ptrdiff_t peak, std::ptrdiff_t direction) const {
         std::ptrdiff_t step = peak;
-        while (std::abs(step) < reach && at(step) * at(peak) > 0)
+        while (std::abs(step) < overlap && at(step) * at(peak) > 0)
             step += direction;
         return step;
     }
@@ -88,6 +91,19 @@
         const double before = at(peak - 1);
         const double after = at(peak + 1);
         return static_cast<double>(peak) + (before - after) / 2 / (before - 2 * at(peak) + after);
+    }
+
+    /// Whether `peak` is the highest point of its whole lobe. It is not if the lobe goes on rising
+    /// beyond the longest shift.
+    bool isTop(std::ptrdiff_t peak) const {
+        return highest(endOfLobe(peak, -1), endOfLobe(peak, 1)) == peak;
+    }
+
+    /// The highest magnitude outside the lobe of `peak`, at any shift where the IRs overlap.
+    double rivalOf(std::ptrdiff_t peak) const {
+        const std::ptrdiff_t before = highest(-overlap, endOfLobe(peak, -1));
+        const std::ptrdiff_t after = highest(endOfLobe(peak, 1), overlap);
+        return std::max(std::abs(at(before)), std::abs(at(after)));
     }
 
 private:
@@ -103,16 +119,15 @@
     const Correlation correlation(first, second);
     const std::ptrdiff_t peak = correlation.highest(-reach, reach);
     const double height = correlation.at(peak);
-    const std::ptrdiff_t before = correlation.highest(-reach, correlation.endOfLobe(peak, -1));
-    const std::ptrdiff_t after = correlation.highest(correlation.endOfLobe(peak, 1), reach);
-    const double rival =
-        std::max(std::abs(correlation.at(before)), std::abs(correlation.at(after)));
     Alignment found{.likeness = std::abs(height)};
-    found.isClear = found.likeness >= leastLikeness && rival <= mostOfRival * found.likeness;
+    found.isClear = found.likeness >= leastLikeness && correlation.isTop(peak) &&
+                    correlation.rivalOf(peak) <= mostOfRival * found.likeness;
     if (!found.isClear)
         return found;
     found.isOpposite = height < 0;
-    found.shift = correlation.vertex(peak) / stepsPerPoint;
+    // Between steps, a peak at the very end of the range may lie just outside it.
+    constexpr auto limit = static_cast<double>(longestShift);
+    found.shift = std::clamp(correlation.vertex(peak) / stepsPerPoint, -limit, limit);
     if (std::abs(found.shift) < closest)
         found.shift = 0;
     return found;
